The results file benchmark prints one total per run for the results file and one for the bare copy. When the ratio misses its goal of 1.5, the output does not say where the extra time went. For each measured run and both copies, it should also report the time before the first row, the time spent on the rows, how much of that went to the window caption, and the time after the last row. The run totals, the medians and the closing median line should keep their present meaning and form.

Both timing functions start a QElapsedTimer, do all their work and return a single number of seconds. The main loop stores that number in e or b and prints the two totals for each run. If the closing line shows a ratio above 1.5, the reader learns that the results file is slower than the bare copy, but not in which stretch of the work. Creating the file, moving rows, drawing the caption and committing call for quite different remedies, so someone has to instrument the benchmark by hand before looking at the cause.

The points needed for a split already exist. ResultsExport calls its progress function before each row is written, and the benchmark already installs one to show the caption. Reading the timer there gives the moment of the first row and the moment of the last call, without any change to the export. In the bare copy the boundaries are plain statements: the tables are made before wtr is declared, the rows are copied in the loop, and then the commits and the detach follow.

I want the caption reported separately because it is work that only the results file does. The bare copy draws nothing, so time spent in caption.show counts directly against the ratio, and without a figure of its own it would look like slow row copying. Reading the timer before and after caption.show and summing the differences gives that share. It lies inside the row time, so I print it in parentheses after the row figure rather than as a fourth part.

I considered medians of the parts, to match the closing line. Each median can come from a different run, so the parts would not have to add up to the median total, which is confusing in output meant to explain that total. Printing the split under each run avoids this: the three parts are differences between marks of one timer and add up to that run's total, apart from rounding to milliseconds. The median function and the closing line can then stay exactly as they are. To carry the marks, both functions return a small struct instead of a double, and the loop puts its end value into e and b.

Suppose an export reaches its first row at 0.120 s, returns from its last caption at 0.900 s after 0.200 s of caption work in total, and finishes at 1.050 s. Today the run line says only 1.050 s for the results file. With the split, the same line is followed by 0.120 s to the first row, 0.780 s of rows with 0.200 s of caption, and 0.150 s after the last. A bare copy with marks at 0.080, 0.600 and 0.700 s gives 0.080, 0.520 and 0.100 s, with a caption share of 0.000. The ratio for that pair is 1.5, and the two split lines show that most of the gap is in the rows.

One boundary is not perfectly sharp. Since progress runs before a row is written, the write of the very last row falls into the export's final part, whereas the bare copy counts it among its rows. One row out of thousands does not affect the reading, but the comment on the struct should say so. If the export never calls progress because there are no rows, both marks stay at zero and the whole time appears after the last row, so the total is still right.

The measurement must not distort what it measures. It adds two timer reads and a few additions per progress call, which should be small beside writing a row with six blobs. The timer has to be declared before the progress function so that the function can capture it, but it still starts right before exp.run, after the old file is removed, so the total covers the same work as before.

There is no natural unit test for a program that prints timings. A short run with a small result count should confirm that the three parts match the run total to within rounding, that the caption share never exceeds the row time, and that the bare copy shows 0.000 for the caption. The median line must still come last, and the description at the top should mention the split.

@@ -3,7 +3,8 @@
 // progress included), and copies the same rows into a new database with nothing but prepared
 // statements in one transaction (the least the engine can be asked to do; the tables are made
 // by the same script). One warm-up run of each, then five runs each, alternating; prints the
-// medians and their ratio.
+// medians and their ratio. Under each run stands where its time went: before the first row,
+// the rows (and the caption's share of them), after the last row.
 // Usage: bench_results_file [results]
 #include "FileConnection.h"
 #include "ResultsExport.h"
@@ -84,26 +85,51 @@
     tr.commit();
 }
 
+// The marks of one run, in seconds from its start. The export reports a row before writing it,
+// so the write of its very last row counts as time after lastRow.
+struct RunTimes
+{
+    double firstRow = 0;
+    double lastRow = 0;
+    double end = 0;
+    double caption = 0; // spent on the caption between firstRow and lastRow
+};
+
+void printParts(const char *copy, const RunTimes &r)
+{
+    std::printf("  %s: %.3f s to the first row, %.3f s rows (caption %.3f s), %.3f s after the last\n", copy,
+                r.firstRow, r.lastRow - r.firstRow, r.caption, r.end - r.lastRow);
+}
+
 // The results file as the main window writes it, with its caption on a window.
-double exportSeconds(const QString &program, const QString &file, const QStringList &members, const QStringList &results,
-                     QWidget &window)
+RunTimes exportSeconds(const QString &program, const QString &file, const QStringList &members,
+                       const QStringList &results, QWidget &window)
 {
     FbDatabase db;
     db.attach(program);
     FileConnection conn;
     ResultsExport exp(conn, db);
     CopyCaption::Shower caption;
-    exp.progress = [&](int table, int count, int row) { caption.show(window, CopyCaption::Export(table, count, row)); };
+    RunTimes r;
+    QElapsedTimer t;
+    exp.progress = [&](int table, int count, int row) {
+        const double called = t.nsecsElapsed() / 1e9;
+        if (r.firstRow == 0)
+            r.firstRow = called;
+        caption.show(window, CopyCaption::Export(table, count, row));
+        r.lastRow = t.nsecsElapsed() / 1e9;
+        r.caption += r.lastRow - called;
+    };
     QFile::remove(file);
-    QElapsedTimer t;
     t.start();
     exp.run(file, {{kTables[0], members}, {kTables[1], results}});
-    return t.nsecsElapsed() / 1e9;
+    r.end = t.nsecsElapsed() / 1e9;
+    return r;
 }
 
 // The same rows with plain statements into a new file: every column as it is stored, one
 // transaction.
-double bareCopySeconds(const QString &program, const QString &file)
+RunTimes bareCopySeconds(const QString &program, const QString &file)
 {
     FbDatabase src;
     src.attach(program);
@@ -120,13 +146,17 @@
         script.setScript(ResultsExport::tableScript(table, cols.columns()));
         script.execute();
     }
+    RunTimes r;
+    r.firstRow = t.nsecsElapsed() / 1e9;
     FbTransaction wtr(dst);
     for (const QString &table : kTables)
         CopyTableRows(src, rtr, dst, wtr, table, TableColumnNames(src, rtr, table));
+    r.lastRow = t.nsecsElapsed() / 1e9;
     wtr.commit();
     rtr.commit();
     dst.detach();
-    return t.nsecsElapsed() / 1e9;
+    r.end = t.nsecsElapsed() / 1e9;
+    return r;
 }
 
 double median(const QVector<double> &v)
@@ -161,9 +191,13 @@
         bareCopySeconds(program, bare);
         QVector<double> e, b;
         for (int run = 0; run < 5; ++run) {
-            b << bareCopySeconds(program, bare);
-            e << exportSeconds(program, ours, memberPerResult, resultIds, window);
+            const RunTimes bareRun = bareCopySeconds(program, bare);
+            const RunTimes exportRun = exportSeconds(program, ours, memberPerResult, resultIds, window);
+            b << bareRun.end;
+            e << exportRun.end;
             std::printf("run %d: results file %.3f s, bare copy %.3f s\n", run + 1, e.last(), b.last());
+            printParts("results file", exportRun);
+            printParts("bare copy", bareRun);
         }
         std::printf("median: results file %.3f s, bare copy %.3f s, ratio %.2f (goal <= 1.5)\n", median(e), median(b),
                     median(e) / median(b));
